Make the legacy colour conversions cheaper during material import. Each property read on a legacy colour is a lookup by name through COM, yet `legacyColorToCmColor` reads `ByObject` and then ignores it. `materialColorOfHeld` asks a held object for the float colour kind even after it has answered as an integer colour. These conversions run for every imported colour, so the wasted calls add up. Neither conversion should make a call whose answer it does not use. The resulting colours must stay exactly the same; an error that only a skipped call could raise need no longer surface.

The cost in these conversions is in the COM calls, not in the arithmetic. A getter such as `get_Red` or `get_ByObject` goes through `GetProperty` with the property's name, fills a `VARIANT`, tests its type and copies the value out. A kind test through `kindOf` is a `QueryInterface`, plus a reference to release when it succeeds. Gradient ramps and procedural textures convert a colour at a time, so one needless call per colour is repeated throughout an import.

`rgbOf` currently does two jobs. It reads the three components, then it always reads `ByObject` as well and stores the answer in `Rgb::byObject`. `legacyColorToMaterialColor` needs that flag to choose between `kInherit` and `kOverride`. `legacyColorToCmColor` passes only red, green and blue to `setRGB`, so for a true colour one of the four property reads is wasted.

The second waste is in `materialColorOfHeld`. It evaluates `kindOf<ILegacyColor>(held)` and `kindOf<ILegacyColorF>(held)` as arguments of the same call, so both tests run for any held object. Once the integer colour is there, `rgbOf` never looks at the float one. For a held integer colour, the second `QueryInterface` therefore cannot affect the result.

I split the flag out of `rgbOf` into a helper of its own, `byObjectOf`, which follows the same rule: the integer colour first, then the float colour, and false when neither is given. Only the material conversion calls it. A boolean parameter on `rgbOf` would save the same read, but it would leave a field in the result that is sometimes meaningless, and the call sites would be harder to read. With two functions, each caller's needs are plain from what it calls.

Without the flag, `Rgb` holds nothing but three components, and `NyCmEntityColor` already stores those as bytes. `rgbOf` can return that type directly, with white as the final return when neither object is given. The material conversion then uses it as it is, and the true-colour conversion assigns it. The assignment is equivalent to `setRGB`: both give the method `kByColor`, the same three bytes and index 0. If a read raises, the target colour is still untouched, because the assignment comes after all the reads.

The float branch also calls `std::trunc` three times before `clamped`, which casts to a byte and so truncates toward zero anyway. The call is redundant for any input. A component of 0.5 gives 127.5; today that becomes 127.0 and then 127, and without `std::trunc` the cast takes 127.5 straight to 127. A component of 1.2 gives about 306 and is held at 255 either way. A component of -0.002 gives about -0.51, which today is truncated to negative zero; both values fail the `component > 0` test and return 0. A value that is not a number also returns 0 as before. This saving is small beside the COM calls, but the expression has to be rewritten in any case, and the comment on `clamped` can state the truncation once for both branches.

In call counts, take an integer colour (300, 40, -5) with `ByObject` false. `legacyColorToCmColor` makes four property reads for it today and three afterwards, and the result is (255, 40, 0) both times. The same object held in a `VARIANT` and given to `materialColorOfHeld` costs two kind tests and four reads today. It will cost one kind test and four reads, and the result is still (255, 40, 0) with `kOverride`. A held float colour still needs both tests, because the integer kind has to be ruled out first.

The read order for material colours should not move. Today the components are read before `ByObject`, so a failing component raises first. If `rgbOf` and `byObjectOf` were both called inside the constructor's argument list, their order would be unspecified. I therefore keep the components in a local variable and read the flag in the next statement. For `materialColorOfHeld`, the integer pointer is likewise held in a local, so it stays alive through the conversion, and the temporary float pointer lives until the end of the full expression.

One difference can be noticed in principle. If `get_ByObject` failed on an object whose components read well, `legacyColorToCmColor` raises today and will return the colour instead. Similarly, a float kind test that fails with something other than `E_NOINTERFACE`, after the integer test has succeeded, will no longer raise. Both interfaces declare `ByObject`, so such failures are unlikely for well-formed objects, and an answer nobody uses is not a good reason to reject a colour. Errors from the calls that remain are still raised through `check` and `kindOf`.

I leave the signatures alone. The gradient ramp and procedural texture imports run both kind tests themselves before calling `legacyColorToCmColor`, so they keep that cost and gain only the dropped `ByObject` read. Changing the conversion to take a `VARIANT` would save their second test too, but it would need a new declaration and changes in those callers, which goes beyond these conversions.

A test should pin the values first: integers below 0 and above 255, floats at 0.5, 1.2 and slightly below zero, and white when both pointers are null. It should check that both objects given together still yield the integer colour, and that `ByObject` gives `kInherit` with the components stored. A counting fake of `ILegacyColor` can then show that `legacyColorToCmColor` never asks for `ByObject`, and that `materialColorOfHeld` makes no request for the float interface once the integer one has been granted.

@@ -2,7 +2,8 @@
  * Turns legacy colour objects into the host's colour types and compares their brightness. Both
  * conversions go through rgbOf, so clamping and the choice between integer and float colour are
  * the same for each. The helpers that start from a VARIANT or a colour value unwrap it first and
- * end in the same path.
+ * end in the same path. A property read is a lookup by name and a kind test a QueryInterface, so a
+ * conversion makes only those whose answer it uses.
  */
 #include "exchange/legacy_colors.h"
 
@@ -15,70 +16,68 @@
 
 namespace {
 
-// The defaults are the answer when neither kind of colour object is given: white, not taken from
-// the object.
-struct Rgb {
-  int red = 255, green = 255, blue = 255;
-  bool byObject = false;
-};
-
-// The limit is applied before the cast, so 300 becomes 255 and -5 becomes 0; a plain cast of such
-// values would not be defined.
+// Truncates toward zero, as the cast does. The limit is applied before it, so 300 becomes 255 and
+// -5 becomes 0; a plain cast of such values would not be defined.
 std::uint8_t clamped(double component) {
   if (!(component > 0)) return 0;  // also for a value that is no number
   return static_cast<std::uint8_t>(std::min(component, 255.0));
 }
 
-// The integer colour wins when both are given, and the float one is then not read.
-Rgb rgbOf(ILegacyColor* integerColour, ILegacyColorF* floatColour) {
-  Rgb rgb;
-  VARIANT_BOOL byObject = VARIANT_FALSE;
+// The components alone, white when neither colour is given. The integer colour wins when both are
+// given, and the float one is then not read.
+NyCmEntityColor rgbOf(ILegacyColor* integerColour, ILegacyColorF* floatColour) {
   if (integerColour) {
     LONG r = 0, g = 0, b = 0;
     check(integerColour, integerColour->get_Red(&r));
     check(integerColour, integerColour->get_Green(&g));
     check(integerColour, integerColour->get_Blue(&b));
-    rgb = {clamped(r), clamped(g), clamped(b)};
-    check(integerColour, integerColour->get_ByObject(&byObject));
-  } else if (floatColour) {
+    return NyCmEntityColor(clamped(r), clamped(g), clamped(b));
+  }
+  if (floatColour) {
     // For example, 0.5 gives 127.5 and so 127, while 1.2 gives 306 and is held at 255.
     FLOAT r = 0, g = 0, b = 0;
     check(floatColour, floatColour->get_Red(&r));
     check(floatColour, floatColour->get_Green(&g));
     check(floatColour, floatColour->get_Blue(&b));
-    // Truncated toward zero, then kept within a byte.
-    rgb = {clamped(std::trunc(r * 255.0)), clamped(std::trunc(g * 255.0)), clamped(std::trunc(b * 255.0))};
+    return NyCmEntityColor(clamped(r * 255.0), clamped(g * 255.0), clamped(b * 255.0));
+  }
+  return NyCmEntityColor(255, 255, 255);
+}
+
+// Whether the object's own colour shows, asked of the same colour that rgbOf reads; false when
+// neither is given. Apart from rgbOf because a true colour has no use for it.
+bool byObjectOf(ILegacyColor* integerColour, ILegacyColorF* floatColour) {
+  VARIANT_BOOL byObject = VARIANT_FALSE;
+  if (integerColour) {
+    check(integerColour, integerColour->get_ByObject(&byObject));
+  } else if (floatColour) {
     check(floatColour, floatColour->get_ByObject(&byObject));
   }
-  // Set last, because the brace assignments above replace the whole struct and put byObject back
-  // to false.
-  rgb.byObject = byObject != VARIANT_FALSE;
-  return rgb;
+  return byObject != VARIANT_FALSE;
 }
 
 }  // namespace
 
 void legacyColorToMaterialColor(NyGiMaterialColor& materialColor, ILegacyColor* integerColour,
                                 ILegacyColorF* floatColour) {
-  const Rgb rgb = rgbOf(integerColour, floatColour);
+  const NyCmEntityColor rgb = rgbOf(integerColour, floatColour);
+  const bool byObject = byObjectOf(integerColour, floatColour);
   // The components are stored even when the method is inherit.
   materialColor = NyGiMaterialColor(
-      NyCmEntityColor(static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
-                      static_cast<std::uint8_t>(rgb.blue)),
-      rgb.byObject ? NyGiMaterialColor::kInherit : NyGiMaterialColor::kOverride, 1.0);
+      rgb, byObject ? NyGiMaterialColor::kInherit : NyGiMaterialColor::kOverride, 1.0);
 }
 
 void legacyColorToCmColor(NyCmEntityColor& colour, ILegacyColor* integerColour, ILegacyColorF* floatColour) {
-  const Rgb rgb = rgbOf(integerColour, floatColour);
-  colour.setRGB(static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
-                static_cast<std::uint8_t>(rgb.blue));
+  colour = rgbOf(integerColour, floatColour);
 }
 
 NyGiMaterialColor materialColorOfHeld(const VARIANT& held) {
   NyGiMaterialColor colour;
-  // At most one kind test usually succeeds; if both fail, two nulls reach the conversion and the
-  // result is white.
-  legacyColorToMaterialColor(colour, kindOf<ILegacyColor>(held), kindOf<ILegacyColorF>(held));
+  // The float kind is asked for only when the object is not of the integer kind; if both tests fail,
+  // two nulls reach the conversion and the result is white.
+  const CComPtr<ILegacyColor> integerColour = kindOf<ILegacyColor>(held);
+  legacyColorToMaterialColor(colour, integerColour,
+                             integerColour ? CComPtr<ILegacyColorF>() : kindOf<ILegacyColorF>(held));
   return colour;
 }
 
